The tests for opening files and for dropping files on a program can pass when they should not. Most of them count a recorder's starts as soon as the expected number is reached, so a wrong extra start a moment later goes unnoticed, and they do not look at the other recorders. The protection test expects an empty log, which a failed setup would also give. I want the start counts to be final, failed preparation to show, and refusals proven against a start that works. Please also cover direct starts, with and without the protection.

The tests in this file judge the program by what small recorder programs write to their logs. That only works if a log is read at the right moment and if an empty log can have only one explanation. At present neither condition holds everywhere.

The first weakness is in how Starts is used. Its loop breaks when lines.size() >= expected, and otherwise it sleeps 20 ms and tries again. That is right for waiting until something happens, but it says nothing about what happens afterwards. A test that asks for one start and then asserts a size of 1 has only shown that the first start arrived.

The association test already allows for this. It calls Starts for txt_, sleeps 700 ms so that a wrong second start can show, and then calls Starts again. The opposite-command test and the dropped-files test make the same kind of claim about a count without that wait.

Take the drop of two files, where a and c should reach drop_ in one joined start. Suppose the program wrongly started drop_ once per file, and the second line reached the log 100 ms after the first. Today Starts(drop_, 1) can return while the log holds one line, and the size check passes. The search for both names in one line would probably still catch that case, but a correct joined start followed by a stray one would pass at this point. With the settled count, the second reading comes after 700 ms, returns two lines, and the assertion on 1 fails.

I therefore turn the existing pattern into a helper, SettledStarts, which waits for the expected count, sleeps for kSettleMs and reads again. I keep 700 ms because the association test already uses that value. The second reading goes through Starts rather than a single plain read, because a read that collides with a recorder writing its log comes back empty, and the loop simply tries again. I leave Starts as it is, since one call only needs to know that the first start has arrived before the test goes on.

The second weakness is that a test looks only at the recorder it expects to run. The dropped files are text files, and the fixture has a recorder that stands for the text association. If a drop also opened the files by their association, nothing would notice. A fixture method, ExpectOnly, checks that the logs of the other recorders are empty. It is meant to follow a settled count, so the waiting time already spent covers those logs too.

The association test legitimately runs two recorders, so ExpectOnly does not fit there. In that test I check directly that gz_ still has one start after the wait and that drop_ has none. For the single-file drop I also check that the second command line does not carry the path of a, because a leftover name from the earlier drop would satisfy the present search for c.

The third weakness is the protection test. It passes when the log of txt_ reads as an empty string, and ReadAll gives that for a missing log as well. If CopyFileA had failed, or the text file had not been written, the result would be exactly the same. Both calls report failure, and today both results are dropped. EXPECT_TRUE on them, with the path in the message, makes a broken setup fail by itself. In the fixture constructor it has to be the non-fatal form, because the fatal assertions return from the function and cannot be used in a constructor.

Checked preparation still does not prove that the protection caused the empty log. The association entry could be unreadable, for instance. The convincing evidence is a control: the same file and the same command, first with the recorders' folder forbidden and then with the ordinary settings. The first must give an empty log and the second exactly one start that carries the quoted path. I run the refused case first so that the present check for an empty log stays word for word.

For that, the protection settings must be put on and taken off again. The fixture method WhileForbidden saves flag6, ep_mask, ep_paths and program_folder, sets the values the test uses today, runs the given action and restores all four. Clearing flag6 alone would rest on a guess about what the bit means, whereas restoring everything returns to the state in which the other tests already start their programs. The action does its own waiting and checking, so a late start is looked for while the folder is still forbidden. The action is passed as a std::function, which needs the <functional> header.

With that in place, the protection can be pinned down on two more ways in. The declaration of ShellRun promises that a refusal returns 5 and starts nothing, and that success gives a value above 32. The new case asks for 5 while the folder is forbidden, drops a file on the same program, and expects the log of drop_ to stay empty. The identical ShellRun call afterwards must return more than 32 and produce one start. The drop should pass the same gate, since the program describes ShellRun as the only way to the shell for running things.

RunProgram gets a small case of its own, because the drops and associations probably depend on it and nothing here calls it directly. With the parameters -a "b c" it should return more than 32, and the single recorded command line should contain that text with its quotes intact. I use a quoted part with a space because that is where a start through the shell would most easily damage parameters.

I leave some tempting cases out. Starting a program that does not exist could bring up a dialog of the shell's own, which would block an unattended run, so that has to be checked before anyone tests it. Opening a text file with the standard association would start whatever the machine has registered, which no recorder can observe. A start with wait set depends on how long the recorder lives, so I keep wait false throughout.

The price is time: each settled count and each refused case sleeps for 700 ms. I accept that, because a shorter wait weakens the claim on a slow machine. I also prefer one settled count per step to polling for the whole period, since that reads the logs less often while recorders may be writing them. All the present assertions remain, and the new ones rest on the declared results or on the behaviour these tests already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 }
 
 void Write(const std::string& path, const std::string& bytes) {
-  qmtest::WriteBytes(path, bytes);
+  EXPECT_TRUE(qmtest::WriteBytes(path, bytes)) << path;
 }
 
 // The log's "start" lines, command lines only (the recorder quotes its own path first).
@@ -50,6 +51,16 @@
   return lines;
 }
 
+// How long a start that should not happen is given to show in a log.
+constexpr DWORD kSettleMs = 700;
+
+// The starts once the expected ones are there and a wrong further one has had time to show.
+std::vector<std::string> SettledStarts(const std::string& recorder, size_t expected) {
+  Starts(recorder, expected);
+  Sleep(kSettleMs);
+  return Starts(recorder, expected);
+}
+
 class OpenFileWithRecorders : public ::testing::Test {
  protected:
   OpenFileWithRecorders() : root_("openfile") {
@@ -63,7 +74,7 @@
     txt_ = r + "\\txtrec.exe";
     drop_ = r + "\\droprec.exe";
     for (const std::string* p : {&gz_, &txt_, &drop_})
-      CopyFileA(Recorder().c_str(), p->c_str(), FALSE);
+      EXPECT_TRUE(CopyFileA(Recorder().c_str(), p->c_str(), FALSE)) << *p;
     const std::string ini = r + "\\qm.ini";
     WritePrivateProfileStringA("ExApplication", "gz", ("Gz/" + gz_ + "/-d $F -v").c_str(),
                                ini.c_str());
@@ -72,6 +83,31 @@
     CreateDirectoryA((r + "\\my files").c_str(), nullptr);
   }
   std::string At(const std::string& relative) const { return root_.path() + "\\" + relative; }
+
+  // No recorder but `ran` has logged anything; to be called after a settled count.
+  void ExpectOnly(const std::string& ran) const {
+    for (const std::string* p : {&gz_, &txt_, &drop_}) {
+      if (*p == ran) continue;
+      EXPECT_EQ(ReadAll(*p + ".log"), "") << *p;
+    }
+  }
+
+  // Runs `act` while the recorders lie in a forbidden folder, then puts the settings back.
+  void WhileForbidden(const std::function<void()>& act) {
+    const auto flag6 = app_.settings.flag6;
+    const auto mask = app_.settings.ep_mask;
+    const auto paths = app_.settings.ep_paths;
+    const std::string program_folder = app_.program_folder;
+    app_.program_folder = At("my files");  // the recorders are not in the program folder now
+    app_.settings.flag6 = 0x8000;
+    app_.settings.ep_mask = "EXE";
+    app_.settings.ep_paths = {root_.path()};
+    act();
+    app_.settings.flag6 = flag6;
+    app_.settings.ep_mask = mask;
+    app_.settings.ep_paths = paths;
+    app_.program_folder = program_folder;
+  }
 
   qmtest::TempFolder root_;
   qm::AppContext app_;
@@ -93,9 +129,9 @@
   // A plain-text readme.doc opens with the .txt entry; a compound document does not.
   qm::OpenFile(app_, text_doc, CMD_OPEN_IN_QM);
   qm::OpenFile(app_, word_doc, CMD_OPEN_IN_QM);
-  Starts(txt_, 1);
-  Sleep(700);  // time for a wrong second start to show
-  const auto txt = Starts(txt_, 1);
+  const auto txt = SettledStarts(txt_, 1);
+  EXPECT_EQ(Starts(gz_, 1).size(), 1u) << "only the tarball";
+  EXPECT_EQ(ReadAll(drop_ + ".log"), "");
   ASSERT_EQ(txt.size(), 1u) << "only the text file";
   EXPECT_NE(txt[0].find("\"" + text_doc + "\""), std::string::npos) << txt[0];
 }
@@ -106,7 +142,8 @@
   // With "標準の関連付けで実行" (Flag 0x10), 40222 runs the own association.
   app_.settings.flag = 0x10;
   qm::OpenFile(app_, text, CMD_KEY_OPEN_OPPOSITE_ASSOCIATION);
-  auto starts = Starts(txt_, 1);
+  auto starts = SettledStarts(txt_, 1);
+  ExpectOnly(txt_);
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_NE(starts[0].find("\"" + text + "\""), std::string::npos);
 }
@@ -117,13 +154,15 @@
   Write(c, "2");
   // Left button, two files: one start with both names in quotes.
   qm::RunWithDroppedFiles(app_, drop_, {a, c}, false);
-  auto starts = Starts(drop_, 1);
+  auto starts = SettledStarts(drop_, 1);
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_NE(starts[0].find("\"" + a + "\" \"" + c + "\""), std::string::npos) << starts[0];
   // One file: its name in quotes.
   qm::RunWithDroppedFiles(app_, drop_, {c}, false);
-  starts = Starts(drop_, 2);
+  starts = SettledStarts(drop_, 2);
+  ExpectOnly(drop_);  // the text files' own association stays out of it
   ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].find(a), std::string::npos) << starts[1];
   EXPECT_NE(starts[1].find("\"" + c + "\""), std::string::npos) << starts[1];
 }
 
@@ -131,13 +170,44 @@
   // The own association's program lies in a forbidden folder: nothing starts.
   const std::string text = At("my files\\a.txt");
   Write(text, "x");
-  app_.program_folder = At("my files");  // the recorders are not in the program folder now
-  app_.settings.flag6 = 0x8000;
-  app_.settings.ep_mask = "EXE";
-  app_.settings.ep_paths = {root_.path()};
+  WhileForbidden([&] {
+    qm::OpenFile(app_, text, CMD_OPEN_IN_QM);
+    Sleep(kSettleMs);
+    EXPECT_EQ(ReadAll(txt_ + ".log"), "");
+  });
+  // With the settings back the same file starts its program: the protection had stopped it.
   qm::OpenFile(app_, text, CMD_OPEN_IN_QM);
-  Sleep(500);
-  EXPECT_EQ(ReadAll(txt_ + ".log"), "");
+  const auto starts = SettledStarts(txt_, 1);
+  ExpectOnly(txt_);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_NE(starts[0].find("\"" + text + "\""), std::string::npos) << starts[0];
+}
+
+TEST_F(OpenFileWithRecorders, TheProtectionStopsDirectStartsAndDrops) {
+  const std::string text = At("my files\\a.txt");
+  Write(text, "x");
+  const auto run = [&] {
+    return qm::ShellRun(app_, nullptr, drop_, "", root_.path(), SW_SHOWNORMAL, false, false);
+  };
+  WhileForbidden([&] {
+    EXPECT_EQ(run(), 5u);
+    qm::RunWithDroppedFiles(app_, drop_, {text}, false);
+    Sleep(kSettleMs);
+    EXPECT_EQ(ReadAll(drop_ + ".log"), "");
+  });
+  // The same call goes through once the folder is allowed again.
+  EXPECT_GT(run(), 32u);
+  EXPECT_EQ(SettledStarts(drop_, 1).size(), 1u);
+  ExpectOnly(drop_);
+}
+
+TEST_F(OpenFileWithRecorders, AProgramGetsItsParametersUnchanged) {
+  const std::string parameters = "-a \"b c\"";
+  EXPECT_GT(qm::RunProgram(app_, drop_, parameters, false), 32u);
+  const auto starts = SettledStarts(drop_, 1);
+  ExpectOnly(drop_);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_NE(starts[0].find(parameters), std::string::npos) << starts[0];
 }
 
 }  // namespace
